When a single-pixel check in the workshop rendering tests fails, the report shows both colours as large decimal numbers. A 0xAARRGGBB colour cannot be recognised in that form, so whoever reads the failure has to convert two numbers and look them up before learning what was drawn in place of the expected image. A failed pixel check should state the position, the colour found and the colour expected, both in hexadecimal, along with the palette name where the colour has one. What the tests check must stay exactly the same.

The pixel checks in these tests compare `screen_.Pixel(x, y)` with a palette constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them as plain decimal integers. The value is really a packed 0xAARRGGBB colour, and in decimal neither the channels nor the image it belongs to can be recognised. The check is right, but its failure report hides the one thing the reader needs, which is what was drawn at that place.

Take the first check of the recipe list, `screen_.Pixel(30, 20)` against `kMessageBoxLeftColour`, and suppose the top box is not drawn, so the frame still has the clear colour there. The palette gives the box 0xFFFFFAEA and the shell clears to 0xFF8080FF. Today the report says that the left side is 4286611711 and the right side is 4294965994. The expression text still names the expected constant, but nothing says that the found value is `kClearColour`. With the new lines the failure carries "pixel (30, 20) is kClearColour 0xFF8080FF, expected kMessageBoxLeftColour 0xFFFFFAEA", which says at once that the box is missing.

The checks around the highlight bar gain the same way. If the bar slipped by a row, pixel (30, 251) would probably show the list panel instead. Today that reads 4294172340 against 4294963360, two numbers that look almost alike. The new text says `kListPanelColour` 0xFFF3DEB4 was found where `kListBarColour` 0xFFFFF0A0 was expected, so a misplaced bar can be told from a bar with the wrong image without any conversion.

I put the comparison into a fixture method, `PixelIs`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it streams the position and both colours. The condition is still exact equality of the same two `uint32_t` values, so a frame that passes today passes afterwards, and one that fails today still fails.

A `void` helper that calls `EXPECT_EQ` or `ADD_FAILURE` internally would be shorter at the call sites, but the failure would then be reported at the helper's line. With many pixel checks in these tests, I would need `SCOPED_TRACE` to find the one that failed. An `AssertionResult` keeps the macro at the call site, so the file and line still point to the check itself. It also lets a check stream its own explanation, which two of them do today: "bar under row 1 at y 225" and "no top band". Both texts stay where they are.

Streaming a hand-written message after each `EXPECT_EQ` is the other way the code suggests, since some checks already do that. It would not remove the decimal numbers, and each message would have to repeat the coordinates and read the pixel again to format it. The formatting belongs in one place, where it cannot disagree with the comparison.

The names come from a small table in `ColourText`. I list the clear colour, the text colour and the palette colours of the images the kit draws from: both message box halves, the two panels, the two bars and the portrait. These are the colours that can plausibly turn up when a workshop page is drawn wrongly. I leave out the two town colours, because the workshop has no reason to draw them. The table uses the constants rather than copied numbers, so a palette change reaches the messages without further work.

Some pixels match no entry. The edge of a glyph is blended with whatever lies under it, so a check that lands on such a pixel finds a colour nobody has named. `ColourText` then returns "unnamed colour" followed by the hexadecimal value. That is still useful, because the channels can be read and compared with the palette by eye, and the message does not guess at a nearest match.

For the hexadecimal form I use `std::snprintf` with `%08X` into a local buffer. The prefix and eight digits need ten characters and a terminator, and the buffer has sixteen. The result is written as the palette writes its colours, so it can be searched for directly. This needs `<cstdio>`, and I also include `<cstdint>` and `<string>` because the new lines use `uint32_t` and `std::string` by name.

I leave the `Ink` and `Count` checks alone. Their values are numbers of pixels, so decimal is the right form for them, and the expression that GoogleTest prints already contains the rectangle. Only the checks whose operands are colours suffer from the decimal output, and I convert all of those, so that the tests do not end up reporting the same kind of failure in two forms.

No further test case is called for, since the helper matters only when a check fails and the existing checks exercise its success path. What I want to confirm by hand is the failure text: temporarily expecting `kPortraitColour` at (30, 20) should name `kMessageBoxLeftColour` as the colour found. In review, the thing to verify is that each coordinate pair and each expected constant is carried over unchanged, because a slip there would alter what the tests pin down.

@@ -5,6 +5,10 @@
  * y 225.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "player/key_codes.h"
 #include "tests/support/scene_screen.h"
@@ -22,21 +26,55 @@
     Recipe(1, 40, {10, 1}, {}, 2, 9);
     Open();
   }
+
+  // A colour for a failure message: its constant's name and its value as 0xAARRGGBB.
+  static std::string ColourText(uint32_t colour) {
+    struct NamedColour {
+      uint32_t value;
+      const char* name;
+    };
+    static constexpr NamedColour kNamedColours[] = {
+        {kClearColour, "kClearColour"},
+        {kTextBlack, "kTextBlack"},
+        {kMessageBoxLeftColour, "kMessageBoxLeftColour"},
+        {kMessageBoxRightColour, "kMessageBoxRightColour"},
+        {kListPanelColour, "kListPanelColour"},
+        {kMenuPanelColour, "kMenuPanelColour"},
+        {kListBarColour, "kListBarColour"},
+        {kMenuBarColour, "kMenuBarColour"},
+        {kPortraitColour, "kPortraitColour"},
+    };
+    std::string name = "unnamed colour";
+    for (const NamedColour& named : kNamedColours) {
+      if (named.value == colour) name = named.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(colour));
+    return name + " " + hex;
+  }
+  // Whether pixel (x, y) of the last frame has exactly this colour; a failure names both colours.
+  testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) const {
+    const uint32_t found = screen_.Pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+  }
+
   SceneScreen screen_{*game_};
 };
 
 TEST_F(WorkshopRenderTest, RecipeListDrawsPanelBarRowsAndTheHighlightedLine) {
   Press({kKeyZ, kKeyZ, kKeyDown});  // the list, highlight on line 1
   screen_.Draw();
-  EXPECT_EQ(screen_.Pixel(30, 20), kMessageBoxLeftColour);
-  EXPECT_EQ(screen_.Pixel(60, 30), kPortraitColour);
-  EXPECT_EQ(screen_.Pixel(30, 180), kListPanelColour);
+  EXPECT_TRUE(PixelIs(30, 20, kMessageBoxLeftColour));
+  EXPECT_TRUE(PixelIs(60, 30, kPortraitColour));
+  EXPECT_TRUE(PixelIs(30, 180, kListPanelColour));
   // The bar lies under line 1 (y 250 to 282), not under the header or line 0.
-  EXPECT_EQ(screen_.Pixel(30, 226), kListPanelColour);
-  EXPECT_EQ(screen_.Pixel(30, 249), kListPanelColour);
-  EXPECT_EQ(screen_.Pixel(30, 251), kListBarColour);
-  EXPECT_EQ(screen_.Pixel(30, 280), kListBarColour);
-  EXPECT_EQ(screen_.Pixel(30, 283), kListPanelColour);
+  EXPECT_TRUE(PixelIs(30, 226, kListPanelColour));
+  EXPECT_TRUE(PixelIs(30, 249, kListPanelColour));
+  EXPECT_TRUE(PixelIs(30, 251, kListBarColour));
+  EXPECT_TRUE(PixelIs(30, 280, kListBarColour));
+  EXPECT_TRUE(PixelIs(30, 283, kListPanelColour));
 
   // Header and two rows of text; the third line is empty.
   EXPECT_GT(screen_.Ink({50, 200, 150, 222}), 0) << "header アイテム";
@@ -59,11 +97,11 @@
   Press({kKeyZ, kKeyZ, kKeyZ, kKeyUp});
   ASSERT_EQ(Page(), kWorkshopCountEntry);
   screen_.Draw();
-  EXPECT_EQ(screen_.Pixel(60, 30), kPortraitColour);
+  EXPECT_TRUE(PixelIs(60, 30, kPortraitColour));
   // The count entry draws the bare panel cell and does not go through DrawListPanel, so the bar
   // colour must not occur in this area.
   EXPECT_EQ(screen_.Count({25, 175, 537, 600}, [](uint32_t p) { return p == kListBarColour; }), 0);
-  EXPECT_EQ(screen_.Pixel(30, 230), kListPanelColour);
+  EXPECT_TRUE(PixelIs(30, 230, kListPanelColour));
   EXPECT_GT(screen_.Ink({186, 25, 400, 47}), 0) << "prompt";
   for (int32_t y : {75, 100, 125}) EXPECT_GT(screen_.Ink({186, y, 400, y + 22}), 0) << "line at " << y;
   EXPECT_GT(screen_.Ink({50, 225, 150, 247}), 0) << "material 0";
@@ -75,29 +113,29 @@
 TEST_F(WorkshopRenderTest, MainMenuTalkAndMessagePages) {
   Press({kKeyZ, kKeyDown});
   screen_.Draw();
-  EXPECT_EQ(screen_.Pixel(30, 180), kMenuPanelColour);
-  EXPECT_EQ(screen_.Pixel(30, 210), kMenuPanelColour);
+  EXPECT_TRUE(PixelIs(30, 180, kMenuPanelColour));
+  EXPECT_TRUE(PixelIs(30, 210, kMenuPanelColour));
   // The menu has no header line, so its row 1 lies at the height of the list's row 0.
-  EXPECT_EQ(screen_.Pixel(30, 226), kMenuBarColour) << "bar under row 1 at y 225";
+  EXPECT_TRUE(PixelIs(30, 226, kMenuBarColour)) << "bar under row 1 at y 225";
   EXPECT_GT(screen_.Ink({50, 275, 120, 297}), 0) << "row 3 出る";
   EXPECT_GT(screen_.Ink({186, 25, 400, 47}), 0);
 
   Press({kKeyDown, kKeyZ});  // 話す: the bottom band
   screen_.Draw();
-  EXPECT_EQ(screen_.Pixel(30, 445), kMessageBoxLeftColour);
-  EXPECT_EQ(screen_.Pixel(60, 455), kPortraitColour);
+  EXPECT_TRUE(PixelIs(30, 445, kMessageBoxLeftColour));
+  EXPECT_TRUE(PixelIs(60, 455, kPortraitColour));
   EXPECT_GT(screen_.Ink({186, 450, 700, 472}), 0);
-  EXPECT_EQ(screen_.Pixel(30, 20), kClearColour) << "no top band";
+  EXPECT_TRUE(PixelIs(30, 20, kClearColour)) << "no top band";
 
   // The shortage message over the list, the bar on the recipe chosen.
   game_->items[1].owned = 0;
   Press({kKeyZ, kKeyUp, kKeyUp, kKeyZ, kKeyDown, kKeyZ});
   ASSERT_EQ(Page(), kWorkshopShortage);
   screen_.Draw();
-  EXPECT_EQ(screen_.Pixel(30, 260), kListBarColour);
-  EXPECT_EQ(screen_.Pixel(30, 230), kListPanelColour);
+  EXPECT_TRUE(PixelIs(30, 260, kListBarColour));
+  EXPECT_TRUE(PixelIs(30, 230, kListPanelColour));
   EXPECT_GT(screen_.Ink({50, 225, 150, 247}), 0);
-  EXPECT_EQ(screen_.Pixel(60, 30), kPortraitColour);
+  EXPECT_TRUE(PixelIs(60, 30, kPortraitColour));
 }
 
 }  // namespace
